The exported port list explains what SECURE and OPEN mean but never says which of its ports are which. With dozens of ports, a reader has to go through each port's credential and user tables to find the open ones, or the ones where nobody can log in because every user is disabled. For a list of two or more ports, the opening comments should give the SECURE and OPEN totals and one short line per port: its state, who can log in, how many rules it has and which settings are changed. Shorter lists must export exactly as today.

The opening comments include a definition: a port is SECURE while it has a credential or any user, enabled or not, and OPEN otherwise. After the lines about hashes comes an empty line and `format = 1`, and then the tables start. The text therefore teaches the reader two words and leaves them to apply those words to each port by hand.

That is easy for one port and tedious for forty. The state is not written anywhere in a port's table. It follows from whether `credential` is there and whether any `[[port.user]]` table comes after the port's own keys. To find the open ports, a reader has to notice that something is missing, which is hard to do while scrolling and impossible with a simple search.

The harder case is a port with users, all of them disabled, and no credential of its own. By the definition it is SECURE, yet nobody can use it. Each `enabled = false` sits in a separate user table, so the reader only finds this out by adding up several tables. The overview should say it outright.

I want the overview in the opening comments, directly before the format line. Comments carry no data, so the tables, their keys and their order remain as `portTable` writes them, and what a reader of the TOML gets from the text does not change. A real key such as `state = "OPEN"` would be wrong here: it would be a derived value stored next to its sources, and the reading side would need a rule for the two disagreeing.

The other obvious place is a comment above each `[[port]]` header. That helps someone already looking at the port, but it does not answer which ports are open without going through the whole file again. One block at the top answers that in a single look, and the totals in its first line answer the most common question before any row is read.

The format line is currently the tail of `kHeaderEnd`, so nothing can go between the comments and the key. I split it into its own constant, `kFormatLine`, which keeps the empty line in front of it. `kHeaderEnd` followed by `kFormatLine` gives the same bytes as the single constant does today. The remark about why the format key must come before any `[[port]]` header moves along with the key it explains.

The overview is left out for fewer than two ports. With no ports there is nothing to list, and with one port the row would only repeat the table right below it. In both cases `overview` returns an empty string, so the text is exactly what is written now. This also keeps the promise in the comment above `write` that an empty list gives the opening comments and the format line.

Take two ports: 1080, with its own credential, one client rule and `listen` set to `local`, and 1081, with everything at its default. Today the comments stop after the sentence ending in "anew as Argon2id." and `format = 1` follows. With the change, a line starting "# 2 ports follow, 1 SECURE and 1 OPEN." comes in between, and then the rows. The first row reads `#   1080   SECURE  own credential; 1 client rule; set: listen`, and the second reads `#   1081   OPEN`.

Take next a port 3128 among others, with two users, both disabled, and no credential. Today its table shows two users with `enabled = false` and the reader draws the conclusion. Its row becomes `#   3128   SECURE  2 users (2 disabled); nobody can log in`. The words for the users come from `usersInWords`, which the program already has for this purpose, so the wording should match what is shown elsewhere. There is also a `nobodyCanLogIn` function, but it takes a port text and most likely looks the port up in the database. The writer must judge the ports it was given, so I work it out from the settings at hand.

Rows hold only numbers, counts, fixed words and setting names from `portSettingFields()`. I deliberately leave out setting values and user names. A `proxy-from` value can be a long list of networks that itself contains commas, and a user name is free text that would need escaping inside a comment. Counts and names keep each row short, and no stored text can break out of the comment line. Anyone who wants the values finds them in the table.

Whether a port has its own credential is now asked in three places: when writing the `credential` key, when describing the port and when deciding whether anybody can log in. `portTable` treats either half as enough, and the overview has to agree with it, otherwise a row could say something its table contradicts. So I give that condition a name, `hasOwnCredential`, and let `portTable` use it as well. The condition itself is unchanged, so the key appears in the same cases as before. The SECURE or OPEN word comes from `isProtected()`, so the writer does not add a second definition of it.

The weakness of any such summary is that people edit this text by hand. If someone adds a user to 1081 and leaves the comments alone, the row still says OPEN. The comment cannot prevent that, so it says so plainly: the lines were true when the text was written, and `apply` goes by the tables alone. The next export writes them afresh. The cost for version control is that a change of a port's state shows up both in its table and in its row, which I think helps a reviewer more than it disturbs.

Columns are kept simple. The port number is padded to five characters, the length of 65535, and the state to six, the length of SECURE. When a port has nothing to note, the state is not padded, so no row ends in trailing blanks, which editors and diff tools tend to flag. The output depends only on the ports and their order, so writing the same list twice still gives the same text.

A test should pin down the boundary first: no port and one port give a text without the overview, two ports give one. It should then check the two rows for 1080 and 1081 as given above, including that the bare OPEN row ends right after the word, and the row for a port whose users are all disabled. A port with one disabled and one enabled user must not say that nobody can log in, and neither must a port whose users are all disabled but which has its own credential. Finally, a list with the overview should be read back to the same ports, since this is the property the whole text exists for.

@@ -1,7 +1,8 @@
 /*
  * Turns stored ports into the TOML text that PortListReader reads back. The text opens with
- * comments documenting the format, with one entry for each named setting, then gives the format
- * number and one table per port, leaving out whatever is at its default. Writing does no checks of
+ * comments documenting the format, with one entry for each named setting, and closes them, for two
+ * ports or more, with an overview of one line per port. Then it gives the format number and one
+ * table per port, leaving out whatever is at its default. Writing does no checks of
  * its own: a caller first asks unwritableReason about each port, as the export does, so that what
  * is written can be read back the same.
  */
@@ -32,8 +33,8 @@
 #                   { username = "HASH", password = "HASH" }; left out: the port has none
 )";
 
-// The format key closes the opening part because in TOML a key after a [[port]] header would
-// belong to that port.
+// The rest of the documentation, after the named settings. It explains SECURE and OPEN, the words
+// the overview behind it uses.
 const char* const kHeaderEnd =
     R"(#   clients         the client addresses or networks the port admits: ["192.168.1.0/24", "10.0.0.7"];
 #                   left out or []: every client
@@ -51,9 +52,11 @@
 # its hash ("$argon2id$v=19$..."). Hashes kept from older versions ("$pbkdf2-sha256$..." and 32-digit MD5
 # digests) are read and written unchanged; "orvanel5d user PORT credential NAME" stores a port's own
 # credential anew as Argon2id.
-
-format = 1
 )";
+
+// The format key closes the opening part because in TOML a key after a [[port]] header would
+// belong to that port. The empty line before it ends the comments.
+const char* const kFormatLine = "\nformat = 1\n";
 
 // The named settings, as `set` takes them (portSettingFields()).
 const std::map<std::string_view, const char*> kSettingDocs = {
@@ -93,6 +96,12 @@
     return list + "]";
 }
 
+// Either half is enough: a port that stores only one of them is still protected by it. The overview
+// and the port's table both ask here, so that they cannot disagree.
+bool hasOwnCredential(const PortSettings& settings) {
+    return !settings.userName.empty() || !settings.password.empty();
+}
+
 // Begins with an empty line, which sets each table apart from what stands before it. The number
 // comes from the parsed port, not from its stored text, so the port must have a usable one.
 std::string portTable(const StoredPort& port) {
@@ -101,7 +110,7 @@
     // Either half may be missing: the comma is written only between two halves, and with neither
     // the key is left out. Both give { username = "A", password = "B" }, a password alone {
     // password = "B" }.
-    if (!settings.userName.empty() || !settings.password.empty()) {
+    if (hasOwnCredential(settings)) {
         text += "credential = {";
         if (!settings.userName.empty())
             text += " username = " + tomlString(textutf::toUtf8(settings.userName));
@@ -128,6 +137,85 @@
                 "\nenabled = " + (user.enabled ? "true" : "false") + "\n";
     }
     return text;
+}
+
+// "1 client rule", "2 client rules".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// Fills the text up with blanks to `width`; a longer one stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    text.resize(std::max(text.size(), width), ' ');
+    return text;
+}
+
+// A port that has users, all of them disabled, and no credential of its own: SECURE, but of no use
+// to anyone until a user is enabled.
+bool nobodyPasses(const PortSettings& settings) {
+    return !settings.users.empty() && !hasOwnCredential(settings) &&
+           std::none_of(settings.users.begin(), settings.users.end(),
+                        [](const StoredUser& user) { return user.enabled; });
+}
+
+// The names of the settings that have a key in the port's table ("listen, udp"); empty when all are
+// at their defaults.
+std::string changedSettingNames(const PortSettings& settings) {
+    std::string names;
+    for (const PortSettingField& field : portSettingFields()) {
+        if (!field.value(settings).empty())
+            names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+    return names;
+}
+
+// What the overview says of a port beside its state; empty for a port with only its number. It holds
+// counts and names of settings but no stored text, which could be long or need escaping.
+std::string portNotes(const PortSettings& settings) {
+    std::vector<std::string> notes;
+    if (hasOwnCredential(settings))
+        notes.push_back("own credential");
+    if (!settings.users.empty())
+        notes.push_back(usersInWords(settings.users));
+    if (nobodyPasses(settings))
+        notes.push_back("nobody can log in");
+    if (!settings.allowedClients.empty())
+        notes.push_back(counted(settings.allowedClients.size(), "client rule"));
+    if (!settings.destinations.empty())
+        notes.push_back(counted(settings.destinations.size(), "destination rule"));
+    if (const std::string names = changedSettingNames(settings); !names.empty())
+        notes.push_back("set: " + names);
+    std::string text;
+    for (const std::string& note : notes)
+        text += (text.empty() ? "" : "; ") + note;
+    return text;
+}
+
+// One port of the overview: "#   1080   SECURE  own credential; 1 client rule". The number is padded
+// to the five digits of 65535 and the state to the length of SECURE, but a row without notes ends
+// with its state, so that no line has trailing blanks.
+std::string overviewRow(const StoredPort& port) {
+    const std::string state = port.isProtected() ? "SECURE" : "OPEN";
+    const std::string notes = portNotes(port.settings);
+    return "#   " + padded(std::to_string(port.number.port), 5) + "  " +
+           (notes.empty() ? state : padded(state, 6) + "  " + notes) + "\n";
+}
+
+// The last of the opening comments: how many ports are SECURE and OPEN, then a row for each in the
+// order of the tables. Empty for fewer than two ports, where it would only repeat the one table.
+std::string overview(const std::vector<StoredPort>& ports) {
+    if (ports.size() < 2)
+        return "";
+    std::size_t secure = 0;
+    std::string rows;
+    for (const StoredPort& port : ports) {
+        if (port.isProtected())
+            ++secure;
+        rows += overviewRow(port);
+    }
+    return "#\n# " + std::to_string(ports.size()) + " ports follow, " + std::to_string(secure) +
+           " SECURE and " + std::to_string(ports.size() - secure) + " OPEN. These lines were true when " +
+           "the text was written;\n# they are comments, and apply goes by the tables alone.\n" + rows;
 }
 
 } // namespace
@@ -189,12 +277,15 @@
 }
 
 // The setting entries follow the order of portSettingFields(), the same order portTable writes the
-// keys in. With no ports the result is the opening comments and the format line.
+// keys in. The overview stands before the format line, among the comments. With no ports the result
+// is the opening comments, without an overview, and the format line.
 std::string PortListWriter::write(const std::vector<StoredPort>& ports) const {
     std::string text = kHeader;
     for (const PortSettingField& field : portSettingFields())
         text += settingDoc(field.name);
     text += kHeaderEnd;
+    text += overview(ports);
+    text += kFormatLine;
     for (const StoredPort& port : ports)
         text += portTable(port);
     return text;
